Centred drawing of a markup text makes the skin engine lay out and draw the same text twice on every paint that touches its rectangle: once to find the ink, once to show it. The main view draws its address pieces this way, so the cost is paid per piece and per repaint. Please make a centred text cost one engine pass. The ink must land at the same place, stay confined to the area being painted, and blank texts must still draw nothing. Tiny differences in the antialiasing of glyph edges are acceptable.

DrawMarkupCentred has to centre a text that the engine lays out from the left. It first calls InkColumns, which runs DrawMarkupText on a cairo recording surface and reads the ink extents. It then computes a shift and runs DrawMarkupText again on the real device context, with both horizontal edges moved by that shift. Both runs get the same markup, the same width and the same height, so the second run repeats work that has just been done.

This matters because the function runs inside painting. The main view formats its address pieces and draws them one at a time through DrawMarkupCentred, so a dotted address needs several calls, and each call that passes TouchesPaintedArea and has ink costs two engine passes. An engine pass probably means parsing the markup, choosing a font and shaping the text. That is the expensive part of the function, whereas the shift itself is simple arithmetic.

The result of the first pass is already in our hands. A cairo recording surface keeps the drawing operations, and it can be used as a source on another context. InkColumns reads four numbers from it, passes two of them on, and then destroys the surface when its unique_ptr goes out of scope. If the surface survives until the shift is known, I can paint it at that offset and leave out the second DrawMarkupText call.

I considered remembering the measured columns per markup text, so that later paints skip the measuring pass. That needs state between calls, which the comment at the top of the file rules out, and it needs an answer for when entries become stale. It would also leave the first paint as slow as it is now. Replaying the recording helps every centred text that has ink, including the first time it is drawn, and nothing outlives the call.

So InkColumns becomes RecordMarkup, which fills a MarkupRecording with the surface and the four edges of the ink box. The surface is still owned by a unique_ptr with SurfaceRelease. It now belongs to the struct that DrawMarkupCentred holds on its stack, so it is released when that function returns, whether or not anything is replayed. The temporary cairo context is still destroyed inside RecordMarkup. That is safe, because the surface has its own reference and does not depend on the context.

ReplayMarkup does the painting. It saves the state of the target context, clips, sets the recording as the source with the offset (shift, 0), paints, and restores the state. The save and restore matter because other drawing follows on the same context, and neither the clip nor the source may leak into it. Since cairo_clip intersects with the clip that is already there, the replay cannot reach outside the area being painted. I also call cairo_new_path first, because cairo_save does not cover the path and a leftover one would become part of the clip.

The clip to the ink box is there for speed, not for correctness. When a recording is used as a source, cairo may render it into a temporary image that covers the clipped area. With only the window's clip in force, a full repaint could make that image as large as the window for a text a few dozen pixels wide. I round the box outwards to whole pixels and add one pixel on each side, so that the clip has no partly covered edge on the text and soft glyph edges are not cut.

Take the example from the comment: a rectangle from 100 to 200 with ink from 100 to 140. The middles are 150 and 120, so the shift is 30. Today the engine draws into 100 to 200 on the recording and then into 130 to 230 on the device context, which puts the ink at 130 to 170. With the replay the engine draws only into 100 to 200. The recording is painted 30 to the right inside a clip from 129 to 171, and the ink again covers 130 to 170.

For a blank text the behaviour stays as it is. The engine may report that it drew nothing, or the extents may come back with a width of 0. In both cases RecordMarkup returns false and DrawMarkupCentred returns before it touches the target context. A text wider than its rectangle also keeps its layout, because the recording is made in the unshifted rectangle, and that has the same width as the shifted one used today.

One visible difference is possible. Glyphs may be blended first into a temporary image and then onto the window, so partly covered edge pixels can differ slightly in rounding. If the window's surface asks for subpixel antialiasing, the replayed text may not use it. Position and text colour do not depend on this. There is also a gain in consistency: the shift is computed from exactly the operations that are shown, not from a separate run on another kind of surface.

One assumption should be checked against the engine. The scratch DeviceContext has a null window, and its drawing now becomes the visible one. If the engine used Window() to pick a scale or to register link areas, that would no longer happen for centred texts. The address pieces have only a size and a colour in their style and no link, so for them this is probably irrelevant. I keep the null window, because a real one would tie anything the engine registers to the unshifted rectangle.

A test should draw a short text centred on an image surface and check that the middle of the ink lies within a pixel of the middle of the rectangle. It should also paint with a clip that covers half of the field and check that the other half stays untouched. A blank text should leave the surface unchanged. Finally, an engine stub that counts calls to DrawMarkupText would pin down the purpose of the change: one call per centred text, where there are two today.

@@ -2,8 +2,8 @@
  * Assembles styled text strings from a size, a colour and a text, swaps the colour inside finished
  * ones, and passes them to the skin engine for drawing. Drawing first checks that there is an
  * engine and that the rectangle meets the area being painted. Centred drawing runs the engine
- * twice: once onto a cairo recording surface to learn where the ink falls, then onto the real
- * device context, shifted to suit. No state is kept between calls.
+ * once, onto a cairo recording surface. The recording tells where the ink falls and is then
+ * replayed onto the real device context, shifted to suit. No state is kept between calls.
  */
 #include "ui/markup.h"
 
@@ -52,7 +52,8 @@
 
 namespace {
 
-// These deleters let unique_ptr release the cairo objects on each return path of InkColumns.
+// These deleters let unique_ptr release the cairo objects: the context on each return path of
+// RecordMarkup, the surface together with the MarkupRecording that holds it.
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -60,24 +61,54 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// The left and right edge of the ink the engine puts down for the markup in the
-// rectangle; false when it draws nothing.
-bool InkColumns(SkinEngine* engine, const platform::gui::RECT& rect, const std::wstring& markup, double* left,
-                double* right) {
+// What the engine drew for one markup text, kept as cairo operations that can be painted again at
+// another place, and the box of its ink in the coordinates it was drawn in.
+struct MarkupRecording {
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
+    double inkLeft = 0;
+    double inkTop = 0;
+    double inkRight = 0;
+    double inkBottom = 0;
+};
+
+// Records what the engine draws for the markup in the rectangle; false when it draws
+// nothing.
+bool RecordMarkup(SkinEngine* engine, const platform::gui::RECT& rect, const std::wstring& markup,
+                  MarkupRecording* recording) {
     // Null extents make the recording surface unbounded, so the surface itself cuts off no ink
-    // before it is measured.
-    const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-    const std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
+    // before it is measured and replayed.
+    recording->surface.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    const std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(recording->surface.get()));
     platform::gui::DeviceContext scratch(cr.get(), nullptr, rect);
     if (!engine->DrawMarkupText(&scratch, rect.left, rect.top, rect.right, rect.bottom, markup.c_str())) return false;
     double x = 0, y = 0, width = 0, height = 0;
-    cairo_recording_surface_ink_extents(surface.get(), &x, &y, &width, &height);
-    // Blank text leaves no ink; the two outputs are then unset and must not be read.
+    cairo_recording_surface_ink_extents(recording->surface.get(), &x, &y, &width, &height);
+    // Blank text leaves no ink; the ink box is then unset and must not be read.
     if (width <= 0) return false;
-    *left = x;
-    *right = x + width;
+    recording->inkLeft = x;
+    recording->inkTop = y;
+    recording->inkRight = x + width;
+    recording->inkBottom = y + height;
     return true;
+}
+
+// Paints the recording onto the device context, `shift` pixels to the right of where it was drawn.
+void ReplayMarkup(platform::gui::HDC dc, const MarkupRecording& recording, int shift) {
+    // cairo may render the recording into a temporary image as large as the clip, so the clip is
+    // narrowed to the ink. Whole pixels and a margin of one keep it off the soft glyph edges.
+    const double left = std::floor(recording.inkLeft) - 1 + shift;
+    const double top = std::floor(recording.inkTop) - 1;
+    const double right = std::ceil(recording.inkRight) + 1 + shift;
+    const double bottom = std::ceil(recording.inkBottom) + 1;
+    cairo_t* cr = dc->Cairo();
+    cairo_save(cr);
+    // cairo_save does not cover the path; a leftover one would become part of the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, recording.surface.get(), shift, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -85,14 +116,14 @@
 void DrawMarkupCentred(platform::gui::HDC dc, const platform::gui::RECT& rect, const std::wstring& markup) {
     SkinEngine* engine = GetSkinEngine();
     if (!engine || !dc || !TouchesPaintedArea(dc, rect.left, rect.top, rect.right, rect.bottom)) return;
-    double inkLeft = 0, inkRight = 0;
-    if (!InkColumns(engine, rect, markup, &inkLeft, &inkRight)) return;
+    MarkupRecording recording;
+    if (!RecordMarkup(engine, rect, markup, &recording)) return;
     const double middle = (rect.left + rect.right) / 2.0;
     // For a rectangle from 100 to 200 with ink from 100 to 140, the middles are 150 and 120, so
-    // the shift is 30. Both edges move by it, which keeps the layout width the same as in the
-    // measuring pass.
-    const int shift = static_cast<int>(std::lround(middle - (inkLeft + inkRight) / 2.0));
-    engine->DrawMarkupText(dc, rect.left + shift, rect.top, rect.right + shift, rect.bottom, markup.c_str());
+    // the shift is 30. Replaying the recording moves the finished layout by it, so the engine need
+    // not lay the text out again.
+    const int shift = static_cast<int>(std::lround(middle - (recording.inkLeft + recording.inkRight) / 2.0));
+    ReplayMarkup(dc, recording, shift);
 }
 
 platform::gui::RECT MovedDown(const platform::gui::RECT& rect, int dy) {
